The value tests know one date, 2 January 2026, and the helper that writes SQLite literals puts that date in for any DateTime it is given. A case with another date would store the wrong day, and no case carries a time of day. We want a second date, 31 December 2026, checked from SQLite, from the field value handler, from a CSV file and under German settings. We also want a date at noon checked as a plain value and inside a formula, in English and German. Date handling should not rest on one sample.

The weak spot is the DateTime case in SqlLiteral. It returns the constant text '2026-01-02' and never looks at the Variant it was handed. This works only because kJan2 is the same day, and the comment above the function says as much. The comment on kJan2 also calls it the one date every case uses, so the limitation is known but sits in the helper as a trap for the next person who adds a case.

An example shows the trap. If a typed case holds 31 December 2026, its expected serial is 46387. With the present lines the insert script still contains '2026-01-02', so the query would deliver 46024 and the SQLite test would fail for a reason that has nothing to do with the report. With the new lines the same case produces '2026-12-31', while kJan2 still produces '2026-01-02', so the existing D1 case keeps its literal.

I build the literal from DateTime::Decode, which gives the calendar fields, and print them with snprintf as a four-digit year and two-digit month and day. The Float case right below already uses snprintf with a local buffer, so this fits the function. Calling ToString with the en-US locale would be shorter, but that gives 1/2/2026, which is not the ISO form the present literal has. Storing the expected SQL text in each case would push a SQLite detail into data that the handler test uses as well.

The literal carries the day and no time. SqlType declares these columns as "date", and I have not checked how the query reads a time from such a column, so I do not want an expectation to depend on it. The comment on SqlLiteral therefore says that a case meant for a table must hold a whole day. Both typed dates do, so nothing is lost today.

For the second date I take 31 December 2026 and name it kDec31. It has two digits in both the month and the day, and its parts cannot be swapped without leaving the calendar, whereas 1/2/2026 reads as a valid date either way round. As D2 in TypedCases it expects the cell to hold its serial, and the two texts are "12/31/2026" and "46387". The number follows from D1: kJan2 is 46024, and the last day of the same year is 363 days later. Since TypedCases probably feeds both the SQLite test and the handler test, one entry should cover both sources.

Under de-DE the present cases show the decimal comma, a text with a semicolon and a quote, and a Boolean, but no date. A date is the other value whose text depends on the language, so it belongs there too. Variant::ToString documents the German short form with dots and the day first, which gives "31.12.2026" for kDec31. The cell and the last text must not follow the language, so they stay the serial and "46387". The D case sits beside F, where "2,5" and "2.5" already make the same distinction for a float.

The CSV test writes 2026-12-31 in its second record, but its spot checks look only at the date in the first. The comparison of the two languages would pass if both runs were wrong in the same way. One more expectation on cell (2, 3) against kDec31 closes that, and it uses the data the test already has.

The time of day gets its own test because the table literal cannot carry it. I choose noon since half a day is exact in binary: the serial is 46024.5, and an assertion ties it to kJan2.serial plus 0.5 before the report runs. A time such as 15:04:05 would give a long fraction, and the expected formula text would then depend on how many digits the literal is printed with, which is not the point here.

That test puts "#Noon" in A1 and "#=#Noon+1" in B1 and shows the report under en-US and then de-DE, each into its own file. The cell must hold 46024.5 and the formula must read 46024.5+1 in both. The German run is the more interesting one: a fractional serial is the only kind of date whose literal contains a decimal separator, and a comma slipping through would give 46024,5+1. A whole-day date can never reveal that mistake. SCOPED_TRACE names the language, so a failure says which run it came from.

Two comments need to follow. The one on the constants has to describe two dates, and the one on TypedCases should say dates in the plural. The existing expectations around these places keep their values, so the tests only gain checks. What they should pin down is that the day, the time and the language each come through correctly on their own.

@@ -37,11 +37,13 @@
 using platform::Variant;
 using testing::ValueCase;
 
-// The one date every case in this file uses; its serial is the 1900-system number that the date
-// cases and the 1904 test compare against.
+// The dates of the cases in this file; their serials are the 1900-system numbers that the date
+// cases compare against, and the 1904 test starts from the serial of kJan2. Day and month of
+// kJan2 can be swapped and still name a date, those of kDec31 cannot.
 const platform::DateTime kJan2 = platform::DateTime::FromDate(2026, 1, 2);
-
-// Numbers, a date, a Boolean and null as typed sources hold them.
+const platform::DateTime kDec31 = platform::DateTime::FromDate(2026, 12, 31);
+
+// Numbers, dates, a Boolean and null as typed sources hold them.
 std::vector<ValueCase> TypedCases() {
   // Each case gives a field name, the value its source holds, the cell expected in the output and
   // two expected texts. N3 builds its expected cell from the same sum, so the output must carry
@@ -51,14 +53,16 @@
       {"N2", Variant(-3.25), xlsx::CellValue::Number(-3.25), "-3.25", "-3.25"},
       {"N3", Variant(0.1 + 0.2), xlsx::CellValue::Number(0.1 + 0.2), "0.3", "0.3"},
       {"D1", Variant(kJan2), xlsx::CellValue::Number(kJan2.serial), "1/2/2026", "46024"},
+      {"D2", Variant(kDec31), xlsx::CellValue::Number(kDec31.serial), "12/31/2026", "46387"},
       {"B1", Variant(true), xlsx::CellValue::Boolean(true), "True", "TRUE"},
       {"Z1", Variant::MakeNull(), xlsx::CellValue{}, "", ""},
   };
 }
 
 // Builds the SQLite literal for one case in the insert script. Single quotes are doubled, so
-// O'Brien becomes 'O''Brien', and Booleans become 1 or 0. Every DateTime is written as the fixed
-// text '2026-01-02', which matches kJan2. Floats use %.17g so that 0.1+0.2 is written as
+// O'Brien becomes 'O''Brien', and Booleans become 1 or 0. A DateTime is written as its day, like
+// '2026-01-02'; the time of day is left out, so a case meant for a table must hold a whole day.
+// Floats use %.17g so that 0.1+0.2 is written as
 // 0.30000000000000004 and reads back as the same double. The remaining types go through the en-US
 // locale, so the script does not depend on the user's language.
 std::string SqlLiteral(const Variant& v) {
@@ -70,7 +74,12 @@
       return quoted + "'";
     }
     case Variant::Type::Boolean: return v.AsBoolean() ? "1" : "0";
-    case Variant::Type::DateTime: return "'2026-01-02'";
+    case Variant::Type::DateTime: {
+      const platform::DateTimeParts day = v.AsDateTime().Decode();
+      char date[48];
+      std::snprintf(date, sizeof date, "'%04d-%02d-%02d'", day.year, day.month, day.day);
+      return date;
+    }
     case Variant::Type::Float: {
       char digits[32];
       std::snprintf(digits, sizeof digits, "%.17g", v.AsFloat());
@@ -210,6 +219,8 @@
   // the text T, which holds a semicolon and a quote, must come through as a literal.
   const std::vector<ValueCase> cases = {
       {"F", Variant(2.5), xlsx::CellValue::Number(2.5), "2,5", "2.5"},
+      // The date's text is in the German order with dots; its cell and its literal stay the serial.
+      {"D", Variant(kDec31), xlsx::CellValue::Number(kDec31.serial), "31.12.2026", "46387"},
       {"T", Variant("a;b\"c"), xlsx::CellValue::String("a;b\"c"), "a;b\"c", "a;b\"c"},
       {"B", Variant(false), xlsx::CellValue::Boolean(false), "False", "FALSE"},
   };
@@ -258,9 +269,37 @@
   // Spot checks on the en-US output. The loop above already made de-DE equal to it.
   EXPECT_EQ(en->Sheet(0).Value(2, 2), xlsx::CellValue::Number(-1000.25));
   EXPECT_EQ(en->Sheet(0).Value(1, 3), xlsx::CellValue::Number(kJan2.serial));
+  EXPECT_EQ(en->Sheet(0).Value(2, 3), xlsx::CellValue::Number(kDec31.serial));
   EXPECT_EQ(en->Sheet(0).Value(1, 4), xlsx::CellValue::String("00123"));
   EXPECT_EQ(en->Sheet(0).Value(2, 5), xlsx::CellValue::Boolean(false));
   EXPECT_EQ(en->Sheet(0).Value(2, 6), xlsx::CellValue::String("=1+1"));
+}
+
+// A date with a time of day gives its whole serial, alone and inside a formula, and a decimal
+// comma of the user's language does not reach the stored formula.
+TEST_F(ValuesTest, ATimeOfDayStaysWithItsDateInEveryLanguage) {
+  // Noon is half a day, which a double holds exactly, so no rounding blurs the expected values.
+  const platform::DateTime noon = platform::DateTime::FromDateTime(2026, 1, 2, 12, 0, 0);
+  ASSERT_EQ(noon.serial, kJan2.serial + 0.5);
+  OneRecord();
+  // The checks below read the cells themselves, so the case's expected cell and texts are empty.
+  AnswerFrom({{"Noon", Variant(noon), {}, "", ""}});
+  auto book = xlsx::Workbook::Create();
+  book->Sheet(0).SetValue(1, 1, xlsx::CellValue::String("#Noon"));
+  book->Sheet(0).SetValue(1, 2, xlsx::CellValue::String("#=#Noon+1"));
+  book->Save(dir_ / "template.xlsx");
+  report_->SetTemplate((dir_ / "template.xlsx").string());
+  report_->Bands().AddBand(brxbtMasterData).SetRange("A1:B1");
+
+  for (const char* locale : {"en-US", "de-DE"}) {
+    SCOPED_TRACE(locale);
+    testing::ScopedLocale in(locale);
+    const fs::path file = dir_ / (std::string(locale) + ".xlsx");
+    report_->Show(file.string());
+    auto result = xlsx::Workbook::Open(file);
+    EXPECT_EQ(result->Sheet(0).Value(1, 1), xlsx::CellValue::Number(noon.serial));
+    EXPECT_EQ(result->Sheet(0).Formula(1, 2), "46024.5+1");
+  }
 }
 
 // A workbook counting dates from 1904 gets its own serials, for a date alone and for a date
